When a native thread that the Java VM does not know uses the Android host, the host attaches it to the VM but never detaches it. Android aborts the process when such a thread exits while still attached, so a short-lived worker must not send messages today. Threads the host attached should be detached when they end, while threads that were already attached stay untouched.

AndroidHost::env() asks the VM for the environment of the calling thread with GetEnv, and if the answer is not JNI_OK it calls AttachCurrentThread. Nothing in that function arranges the matching detach. JNI requires a thread attached this way to call DetachCurrentThread before it exits. Android's runtime enforces this by aborting the process, and a desktop VM keeps a thread record and can wait for that thread at shutdown. The caller cannot easily compensate, because it does not know that a send attached its thread.

The detach has to happen on the attached thread itself, since DetachCurrentThread only acts on the thread that calls it. That rules out doing it centrally when the host is destroyed. Detaching right after each use does not fit either: env() hands the JNIEnv to its caller, which still needs it, and a thread that sends often would attach and detach each time. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that in standard C++, without a pthread key.

I therefore put a small class, ThreadAttachment, in the anonymous namespace. Its attach() makes the same AttachCurrentThread call as today and remembers the VM only when the call returns JNI_OK; its destructor detaches if a VM was remembered. The thread_local instance is declared inside the branch of env() that attaches, so a thread for which GetEnv succeeds at every use never creates one. This distinction matters: a Java thread, or a thread that other code attached, belongs to whoever attached it, and we must not detach it. The object holds the JavaVM pointer and nothing of the host, so a thread may outlive the AndroidHost it used.

Take a worker thread that sends two messages and returns. On the first, GetEnv does not give JNI_OK and env() attaches the thread; on the second, GetEnv gives JNI_OK and the environment comes straight back. Under the present lines the worker then exits still attached. Under the new ones, the first use also sets vm_ in that thread's ThreadAttachment, and one DetachCurrentThread runs as the worker exits. For a Java thread, both versions return the environment from GetEnv and do nothing more. If attaching fails, vm_ stays null, no detach follows, and env() returns whatever the failed call left in e, as it does now.

One limit remains: the host should not be used from destructors that run after the thread's own ThreadAttachment is gone, such as those of static objects on a main thread that env() attached. On Android the main thread is a Java thread, so this probably does not arise, but it is worth checking where the process-wide host is destroyed. A test should send from a fresh std::thread, join it and verify that the VM no longer counts that thread as live. A second case should attach a thread by hand, send from it, and verify that GetEnv still returns JNI_OK afterwards.

@@ -54,6 +54,32 @@
     e->ExceptionClear();
     return true;
 }
+
+// The attachment of one native thread to the VM, made by AndroidHost::env(). Kept thread_local, so
+// that its destructor runs on that very thread when the thread ends: JNI lets a thread detach only
+// itself, and Android aborts the process when a thread exits while still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_) {
+            vm_->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* e = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK) {
+            vm_ = vm;
+        }
+        return e;
+    }
+
+private:
+    JavaVM* vm_ = nullptr; // null until attach() succeeds; the host may be gone before the thread
+};
 
 } // namespace
 
@@ -104,11 +130,13 @@
 }
 
 // A JNIEnv is valid only on its own thread, so it is fetched at each use instead of being stored.
-// A thread the VM does not know yet is attached first.
+// A thread the VM does not know yet is attached first, and detached again when it ends. Threads
+// that were attached already, Java's own among them, are left to whoever attached them.
 JNIEnv* AndroidHost::env() const {
     JNIEnv* e = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) {
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        thread_local ThreadAttachment attachment;
+        e = attachment.attach(vm_);
     }
     return e;
 }
